The self-delete test spells out its process start twice inside one assertion, once for the elevated pass and once for the pass with the user's rights, with the same long argument list each time. That start-up detail crowds the test body, and the two calls could drift apart. Separate it from the test's steps, and keep both passes and every check as they are.

The test body prepares a quoted command line, a STARTUPINFOW and a PROCESS_INFORMATION. It then asserts on a conditional expression whose branches are CreateProcessW and CreateProcessAsUserW. Apart from the token, both calls take the same arguments. A changed creation flag or current directory would have to be matched in both branches, in the middle of a test that is really about what happens to the program and its folder. The two handles in info are then wrapped by hand, although the test waits only on the process and needs the thread handle just to close it.

I will move the start into a small local function, StartProgram, which takes the program's path and a token and returns the process handle as a CScopedKernelHandle. The choice between the two calls depends on token.valid(), so the function does not need to know what elevated means. Passing a null token to CreateProcessAsUserW in both cases would be shorter still, but that relies on behaviour I don't want the test to depend on. I therefore keep the two Win32 calls, next to each other in one place. Splitting the loop into two tests would mean sharing the scratch folder setup as well, which is a larger change than this duplication justifies.

The risky case is a restricted token that could not be made. MakeRestrictedUserToken returns an invalid handle then, and StartProgram would read that as a request for this process's own rights. The existing assertion on elevated || token.valid() therefore has to stay in the test, ahead of the start, so that such a pass stops there instead of running the probe with the wrong rights. The remark about Wine and administrators stays beside the token for the same reason.

For elevated equal to true, the token is a default CScopedKernelHandle. Today the conditional picks CreateProcessW from the flag; with the new function token.valid() is false and the same CreateProcessW call is made. For elevated equal to false with a valid restricted token, both versions call CreateProcessAsUserW with token.get(). A probe at C:\t\probe.exe gets the command line "C:\t\probe.exe", quotes included, in either version. If the start fails, the assertion today sees FALSE; afterwards the function returns an invalid handle and the assertion on process.valid() fails at the same step.

One lifetime changes: the thread handle is closed when StartProgram returns rather than at the end of the loop pass. That does not affect the running probe, because closing a handle does not end the thread. The process handle still lives in the test for the rest of the pass, so the wait and the exit code query use it as before. No new case is needed, since the two existing passes already cover both branches of the function.

@@ -13,6 +13,23 @@
 #include "framework/testing/test_scratch_dir.h"
 
 namespace {
+
+// Starts the program with the token's rights, or with this process's own when the token is
+// not valid. Gives the process; not valid when it did not start.
+CScopedKernelHandle StartProgram(const std::wstring& program, const CScopedKernelHandle& token) {
+  std::wstring command_line = L"\"" + program + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  const BOOL started =
+      token.valid() ? CreateProcessAsUserW(token.get(), program.c_str(), &command_line[0], nullptr, nullptr,
+                                           FALSE, 0, nullptr, nullptr, &startup, &info)
+                    : CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                     nullptr, &startup, &info);
+  if (!started) return CScopedKernelHandle();
+  CScopedKernelHandle thread(info.hThread);
+  return CScopedKernelHandle(info.hProcess);
+}
 
 // The probe calls DeleteSelfByBatch from a folder whose name cmd would read in the wrong
 // code page if the batch held it. (Wine's cmd expands a % inside a variable's value again,
@@ -32,19 +49,11 @@
     CScopedEnvVar temp_variable(L"TEMP", temp);
     CScopedEnvVar tmp_variable(L"TMP", temp);
 
-    std::wstring command_line = L"\"" + probe + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
     // Under Wine every process is an administrator; the restricted token is not.
     const CScopedKernelHandle token = elevated ? CScopedKernelHandle() : Utils::MakeRestrictedUserToken();
     ASSERT_TRUE(elevated || token.valid());
-    ASSERT_TRUE(elevated ? CreateProcessW(probe.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                          nullptr, &startup, &info)
-                         : CreateProcessAsUserW(token.get(), probe.c_str(), &command_line[0], nullptr, nullptr,
-                                                FALSE, 0, nullptr, nullptr, &startup, &info));
-    CScopedKernelHandle process(info.hProcess);
-    CScopedKernelHandle thread(info.hThread);
+    const CScopedKernelHandle process = StartProgram(probe, token);
+    ASSERT_TRUE(process.valid());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 30000));
     DWORD code = 2;
     GetExitCodeProcess(process.get(), &code);
